Through its run-time description, a TppPage can have a draw command removed but cannot say which draw commands it holds. A caller that works by name therefore has to get the command for RemoveDrawCommand from somewhere else. Please let such callers read a page's commands in page order through an indexed property DrawCommands, and ask how many there are through a method GetDrawCommandCount. Both should appear in the page's property list with proper records and parameter lists. An index outside the page should give no object rather than an error. RemoveDrawCommand must keep working as it does.

The page description knows one name of its own, RemoveDrawCommand. GetPropList adds it after the names from TraTComponentRTTI, and GetPropRec, CallMethod and GetParams each compare against it and pass any other name to the base. Removing needs a TppDrawCommand as its argument, yet nothing the page description itself offers will hand one out. A caller that works by name can empty a page only of commands it already holds.

TppPage itself has the needed access: GetDrawCommandCount() and GetDrawCommand(index) are public and follow page order. The gap is only in the description, so I can close it here without touching the page class. I want both the elements and the count, because a walk needs an upper bound, and a caller that removes commands while walking should go from the last index down, since removing a command shifts the ones after it.

For the elements I use an indexed property, DrawCommands, rather than a method that takes an index. The engine already has a convention for this in its description tables: a const integer "Index", a class reference "Result", and a record made by ArrayPropToRec. Following the same shape means that code which handles other indexed properties should handle this one too. I do not move the page description onto such a table, because that would mean changing its base class, and RemoveDrawCommand would still need its own handling.

The count would read more naturally as a plain integer property, but a plain property is answered through GetPropValue, which this description does not override, and adding an override means changing the class declaration. A method with a single integer "Result" fits the operations that are already overridden. I name it GetDrawCommandCount, like the member it calls. The header comments that name RemoveDrawCommand as the page description's sole addition become outdated, and they need a separate correction.

Take a page holding two commands, A and B. Today, CallMethod with "DrawCommands" and Index 1 fails the RemoveDrawCommand comparison and goes to TraTComponentRTTI, which probably answers false and leaves Result alone. With the new lines, Result becomes B and the call answers true. "GetDrawCommandCount" takes the same path to the base today, and afterwards it writes 2 into its Result. Names still match without regard to case, so "drawcommands" works as well.

The index needs care. GetDrawCommand probably raises an error or misbehaves for a bad index, so I compare with zero and the count before calling it. On the same page, Index 2 and Index -1 both write a null object and the call still answers true, which lets a caller tell "no such command" from "no such name". If the list has too few entries to hold the result, or the Result entry is unbound or refuses the value, the call answers false, because the caller has received nothing. SetParamValue already reports that failure, so I return its answer directly.

RemoveDrawCommand keeps its two branches: a command linked to this page leaves through SetPage(nullptr), and one without that link goes through the page's RemoveDrawCommand. Its parameter stays aDrawCommand, typed as a reference to EngineObject. The new Result is typed more narrowly, as TppDrawCommand, since a page's draw command is what it yields. An object that is no TppPage still goes straight to the base. I reword the comment above CallMethod so that its remark about answering true clearly belongs to removal, now that the function does more than remove.

A test should list the page's names and find the two new ones after RemoveDrawCommand, then check that GetParams gives Index and Result for DrawCommands and a lone Result for GetDrawCommandCount. With two commands on a page, it should read indexes 0 and 1 in order, get null for -1 and 2, and read a count of 2. Passing the command read at index 0 to RemoveDrawCommand should then bring the count to 1 and leave the second command at index 0. A call with an unbound Result should answer false.

@@ -71,24 +71,43 @@
 
 void TraTppPageRTTI::GetPropList(const EngineClass& cls, QStringList& list) const {
     TraTComponentRTTI::GetPropList(cls, list);
-    // RemoveDrawCommand is listed as a method, not as a property.
+    // RemoveDrawCommand and GetDrawCommandCount are listed as methods, DrawCommands as a property.
     AddMethodToList(list, QStringLiteral("RemoveDrawCommand"));
+    AddMethodToList(list, QStringLiteral("GetDrawCommandCount"));
+    AddPropToList(list, QStringLiteral("DrawCommands"));
 }
 
 const EngineClass& TraTppPageRTTI::GetRefClass() const { return TppPage::StaticClass(); }
 
 bool TraTppPageRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
-    if (!PageNameIs(name, "RemoveDrawCommand")) return TraTComponentRTTI::GetPropRec(cls, name, rec);
-    MethodToRec(name, true, rec);
+    // DrawCommands is described as an array property, the other two as methods with their parameters.
+    if (PageNameIs(name, "DrawCommands")) ArrayPropToRec(name, rec);
+    else if (PageNameIs(name, "RemoveDrawCommand") || PageNameIs(name, "GetDrawCommandCount"))
+        MethodToRec(name, true, rec);
+    else return TraTComponentRTTI::GetPropRec(cls, name, rec);
     return true;
 }
 
-// A command linked to this page leaves through SetPage, which also clears its page link. One that
-// is only a child, with no link to the page, goes through RemoveDrawCommand directly. A null or
-// non-command argument removes nothing, and the call still answers true.
+// GetDrawCommandCount and DrawCommands answer through "Result"; the call is false when that entry
+// is missing or does not take the value.
+// RemoveDrawCommand: a command linked to this page leaves through SetPage, which also clears its
+// page link. One that is only a child, with no link to the page, goes through the page's
+// RemoveDrawCommand directly. A null or non-command argument removes nothing, and the removal
+// still answers true.
 bool TraTppPageRTTI::CallMethod(EngineObject* object, const QString& name, TraParamList& params) const {
     auto* page = dynamic_cast<TppPage*>(object);
-    if (!page || !PageNameIs(name, "RemoveDrawCommand")) return TraTComponentRTTI::CallMethod(object, name, params);
+    if (!page) return TraTComponentRTTI::CallMethod(object, name, params);
+    if (PageNameIs(name, "GetDrawCommandCount"))
+        return params.Count() > 0 && params.SetParamValue(0, page->GetDrawCommandCount());
+    if (PageNameIs(name, "DrawCommands")) {
+        if (params.Count() < 2) return false;
+        // An index outside the page answers no object.
+        const int index = params.GetParamValue(0).toInt();
+        const bool inRange = index >= 0 && index < page->GetDrawCommandCount();
+        EngineObject* element = inRange ? page->GetDrawCommand(index) : nullptr;
+        return params.SetParamValue(1, QVariant::fromValue(element));
+    }
+    if (!PageNameIs(name, "RemoveDrawCommand")) return TraTComponentRTTI::CallMethod(object, name, params);
     // A command of this page also forgets the page, so freeing it later does not reach back.
     auto* command = dynamic_cast<TppDrawCommand*>(params.GetParamValue(0).value<EngineObject*>());
     if (command && command->Page() == page) command->SetPage(nullptr);
@@ -97,10 +116,22 @@
 }
 
 std::unique_ptr<TraParamList> TraTppPageRTTI::GetParams(const QString& name) const {
-    if (!PageNameIs(name, "RemoveDrawCommand")) return TraTComponentRTTI::GetParams(name);
+    const bool counts = PageNameIs(name, "GetDrawCommandCount");
+    const bool indexed = PageNameIs(name, "DrawCommands");
+    if (!counts && !indexed && !PageNameIs(name, "RemoveDrawCommand")) return TraTComponentRTTI::GetParams(name);
     auto params = std::make_unique<TraParamList>();
-    // One parameter, aDrawCommand, typed as a reference to any engine object; CallMethod checks
-    // for a draw command itself.
+    if (counts) {
+        params->AddParam(QStringLiteral("Result"), DataCode::Integer, nullptr, QString(), false, false);
+        return params;
+    }
+    if (indexed) {
+        params->AddParam(QStringLiteral("Index"), DataCode::Integer, nullptr, QString(), true, false);
+        params->AddParam(QStringLiteral("Result"), DataCode::ClassReference, &TppDrawCommand::StaticClass(),
+                         QString(), false, false);
+        return params;
+    }
+    // RemoveDrawCommand has one parameter, aDrawCommand, typed as a reference to any engine object;
+    // CallMethod checks for a draw command itself.
     params->AddParam(QStringLiteral("aDrawCommand"), DataCode::ClassReference, &EngineObject::StaticClass(), QString(),
                      false, false);
     return params;
